The codec round-trip tests never decode with the end of the input signalled in a call of its own, and when encoding they do so only for odd piece sizes. A codec that loses or invents bytes at that point could go unnoticed. Both directions should be checked at each piece size with both ways of ending, and a failure should say which one was used. Please also cover empty files and files that end in a non-ASCII character without a break. The long-text test should include UTF-16 BE and UTF-7, and check that no losses are reported.

The table test runs two loops per row. The first decodes c.file for every chunk from 0 to c.file.size(), and the second encodes c.text for every chunk from 0 to c.text.size(). This covers where the input is cut very well. It covers how the end of the input is announced much less well, and that is the gap I want to close.

The codecs take a `last` flag, and a caller can use it in two ways. It can set the flag on the final piece of data, or it can send all the data first and then make one more call with no bytes and the flag set. A caller that reads until the file returns nothing naturally does the second. For a codec that holds state these are different situations, because in the second one it must wait after the real last byte and finish only when the empty call arrives.

The helpers decodeAll and encodeAll both already accept a flushAlone argument that selects the second way. The decoding loop does not pass it, so it takes the default of false, and no decode in this test ends with a separate call. The encoding loop passes chunk % 2 == 1, which ties the way of ending to the parity of the piece size. Odd sizes end with an empty call, while even sizes, including 0 for the whole input at once, never do.

The UTF-7 row with the file 1+IKw- and the text 1 followed by U+20AC shows the effect. The file has 6 bytes, so it is decoded seven times, with sizes 0 to 6, and every time the flag comes with the last piece. The text has 4 bytes of UTF-8, so it is encoded with sizes 0 to 4. Sizes 1 and 3 get the separate call, while 0, 2 and 4 do not. Giving the encoder the whole text at once and then flushing it is therefore never tried for this row, although that is a very ordinary way to use it.

I make the way of ending an inner loop over false and true in both directions. The same row then gives fourteen decodes and ten encodes, and every combination that runs today is still among them. No existing expectation is weakened. The bytes, the lossy flag and the substitution count are compared with the same values as before, only for more combinations.

An alternative would be to give decoding the same chunk % 2 trick that encoding has. It costs less, but it keeps the blind spot and makes failures harder to read, since a fault in the flush would look like a fault at odd sizes. A separate test for the empty final call would also work, but it would have to repeat both loops over the same table. The inputs are small, so doubling the runs is the simpler choice.

With two ways of ending, the messages must say which one failed. Today the byte comparisons print the row name and the chunk, while the checks for losses and substitutions do not even print the chunk. I add a small helper, where, that builds one text from the name, the chunk and the way of ending, and every check in both tests uses it. For the row above with size 2 and a separate flush, the message contains the row name, then chunk 2, then the words saying that the end came in a call of its own.

The rows themselves also need some attention at the end of the input. The two UTF-7 rows next to the place where I add new ones end in a base64 run, which is useful, but a run whose last character is a surrogate pair is only covered there in front of a break. I add rows that stop directly after a multi-byte character or after one that the text holds in several bytes. They cover windows-1252, UTF-8, both UTF-16 orders and UTF-7.

The windows-1252 row is the file 5 followed by byte 80, which must become 5 followed by U+20AC and then turn back into the same two bytes. The UTF-7 row is x+2D3eAA-, which stands for x and U+1F600. Its base64 run is the one that the row for runs before breaks already expects for that character, so the new row does not introduce a new spelling. It only moves that run to the very end, where the final call has to close it.

An empty file is the extreme case. decodeAll and encodeAll still make one call with no bytes, and with flushAlone they make two. The result must be empty in both directions, with nothing reported as lost. TextEncoder documents that it does not write the byte-order mark, so an empty text must not produce one for UTF-16 either. I add one such row for each of the six encodings, with Ansi represented by windows-1252.

The long-text test has the same gap in a stronger form, because none of its calls sets flushAlone. It also looks only at the bytes and ignores both the lossy flag and the substitution count. I give it the same inner loop and the same loss checks as the table test. A decoder that reported a loss only after many refills, while still producing the right text, would pass today and would fail then.

That test covers windows-1252, UTF-16 LE and UTF-8, but not UTF-16 BE or UTF-7. UTF-7 is the encoding with the most state to carry over a refill, so its absence matters most. Each line contains U+00E9 followed by U+20AC, which are the 32 bits 00E920AC and therefore become the run +AOkgrA-. With five characters before the run and the break after it, a line takes 15 bytes, and 40000 lines give 600000. ASCII stays out of this test, because it cannot represent these two characters.

The long text currently ends in a break, so a UTF-7 run would already be closed before the flush. I therefore append the two characters once more after the loop, without a break, in every form. This adds 5 bytes of UTF-8, 2 of windows-1252, 4 of each UTF-16 order and 8 of UTF-7. The largest input then has 720004 bytes, which is still below 1 << 20, so the comment that this size means one piece remains true. The size 4099 is not a multiple of 15 either, so the cuts also move through the UTF-7 lines, and that comment only needs the extra number.

All of this stays within the documented behaviour of the codecs. The breaks in the new inputs are CR LF or absent, and every new character is one that its encoding can represent. The headers leave the caller free to send `last` with or without data, so I expect the checks to hold for the codecs as they are. What they pin down is that the way the input ends never changes the result.

@@ -2,7 +2,8 @@
  * Checks that decoding a file and encoding the text again gives the same bytes, for files whose
  * breaks are CR LF or that have none. Each table row holds both forms, so each direction is
  * compared with a known result and not merely with the other. Helpers build inputs that contain
- * each byte value an encoding has to keep. A last test repeats the check on long text.
+ * each byte value an encoding has to keep. A last test repeats the check on long text. Both tests
+ * signal the end of the input in two ways: with the last piece, and in an empty call after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     for (int i = 0; i < 128; ++i)
         if (i != '\r' && i != '\n') b.append(static_cast<char>(i));
     return b + "\r\n";
+}
+
+// For failure messages: the row, the size of the pieces and the way the end was signalled.
+std::string where(const char* name, qsizetype chunk, bool flushAlone)
+{
+    return std::string(name) + ", chunk " + std::to_string(chunk) +
+           (flushAlone ? ", end in a call of its own" : ", end with the last piece");
 }
 
 // windows-1252 as the editor holds it: 80..9F per the code page, the five holes as
@@ -119,6 +127,25 @@
     {"UTF-7: the last base64 run is closed", Encoding::Utf7, "", QByteArray("1+IKw-"), "1\u20AC"},
     {"UTF-7: runs end before breaks, NUL is base64", Encoding::Utf7, "",
      QByteArray("a+AOk-b\r\n+2D3eAA-\r\n+AAA-"), std::string("a\u00E9b\r\n\U0001F600\r\n\0", 13)},
+    // No break follows the last character here, and it takes several bytes in the text, so one of
+    // the two directions or both may still hold a part of it when the end is signalled.
+    {"windows-1252: ends in a byte above 7F", Encoding::Ansi, "windows-1252", QByteArray("5\x80"),
+     "5\u20AC"},
+    {"UTF-8: ends in a four-byte character", Encoding::Utf8, "", QByteArray("x\xF0\x9F\x98\x80"),
+     "x\U0001F600"},
+    {"UTF-16 LE: ends in a surrogate pair", Encoding::Utf16LE, "", raw("\x3D\xD8\x00\xDE", 4),
+     "\U0001F600"},
+    {"UTF-16 BE: ends in a surrogate pair", Encoding::Utf16BE, "", raw("\xD8\x3D\xDE\x00", 4),
+     "\U0001F600"},
+    {"UTF-7: ends in a run with a surrogate pair", Encoding::Utf7, "", QByteArray("x+2D3eAA-"),
+     "x\U0001F600"},
+    // Nothing may come out of nothing, neither a mark nor a closed run.
+    {"windows-1252: an empty file", Encoding::Ansi, "windows-1252", QByteArray(""), ""},
+    {"ASCII: an empty file", Encoding::Ascii, "", QByteArray(""), ""},
+    {"UTF-16 LE: an empty file", Encoding::Utf16LE, "", QByteArray(""), ""},
+    {"UTF-16 BE: an empty file", Encoding::Utf16BE, "", QByteArray(""), ""},
+    {"UTF-8: an empty file", Encoding::Utf8, "", QByteArray(""), ""},
+    {"UTF-7: an empty file", Encoding::Utf7, "", QByteArray(""), ""},
 };
 
 }  // namespace
@@ -127,17 +154,25 @@
 {
     for (const RoundTrip& c : kRoundTrips) {
         for (qsizetype chunk = 0; chunk <= c.file.size(); ++chunk) {
-            const Decoded d = decodeAll(c.encoding, c.charset, c.file, chunk);
-            EXPECT_BYTES_EQ(bytes(c.text), bytes(d.text)) << c.name << ", chunk " << chunk;
-            EXPECT_FALSE(d.lossy) << c.name << ": " << d.description.toStdString();
+            // With the end in a call of its own, the decoder has seen every byte before it learns
+            // that no more follow. The result must be the same.
+            for (bool flushAlone : {false, true}) {
+                const std::string at = where(c.name, chunk, flushAlone);
+                const Decoded d = decodeAll(c.encoding, c.charset, c.file, chunk, flushAlone);
+                EXPECT_BYTES_EQ(bytes(c.text), bytes(d.text)) << at;
+                EXPECT_FALSE(d.lossy) << at << ": " << d.description.toStdString();
+            }
         }
         // Starts from the table's text, not from the decoded one, so an error in decoding cannot
         // be cancelled by its opposite in encoding. The sizes run over the text's length, which
         // can differ from the file's.
         for (std::size_t chunk = 0; chunk <= c.text.size(); ++chunk) {
-            const Encoded e = encodeAll(c.encoding, c.charset, c.text, chunk, chunk % 2 == 1);
-            EXPECT_BYTES_EQ(c.file, e.bytes) << c.name << ", chunk " << chunk;
-            EXPECT_EQ(e.substitutions, 0) << c.name;
+            for (bool flushAlone : {false, true}) {
+                const std::string at = where(c.name, static_cast<qsizetype>(chunk), flushAlone);
+                const Encoded e = encodeAll(c.encoding, c.charset, c.text, chunk, flushAlone);
+                EXPECT_BYTES_EQ(c.file, e.bytes) << at;
+                EXPECT_EQ(e.substitutions, 0) << at;
+            }
         }
     }
 }
@@ -148,13 +183,24 @@
     std::string text;
     QByteArray cp1252;
     QByteArray utf16le;
-    // Each round adds 12 bytes of UTF-8, 9 of windows-1252 and 18 of UTF-16, giving 480000, 360000
-    // and 720000 bytes.
+    QByteArray utf16be;
+    QByteArray utf7;
+    // Each round adds 12 bytes of UTF-8, 9 of windows-1252, 18 of either UTF-16 and 15 of UTF-7,
+    // giving 480000, 360000, 720000 and 600000 bytes.
     for (int i = 0; i < 40000; ++i) {
         text += "line \u00E9\u20AC\r\n";
         cp1252 += "line \xE9\x80\r\n";
         utf16le += QByteArray("l\0i\0n\0e\0 \0\xE9\0\xAC\x20\r\0\n\0", 18);
-    }
+        utf16be += QByteArray("\0l\0i\0n\0e\0 \0\xE9\x20\xAC\0\r\0\n", 18);
+        utf7 += "line +AOkgrA-\r\n";
+    }
+    // The text ends in two characters without a break, so that UTF-7 still has a run to close when
+    // the end is signalled.
+    text += "\u00E9\u20AC";
+    cp1252 += "\xE9\x80";
+    utf16le += raw("\xE9\0\xAC\x20", 4);
+    utf16be += raw("\0\xE9\x20\xAC", 4);
+    utf7 += "+AOkgrA-";
     const struct {
         const char* name;
         Encoding encoding;
@@ -163,17 +209,25 @@
     } cases[] = {
         {"windows-1252", Encoding::Ansi, "windows-1252", cp1252},
         {"UTF-16 LE", Encoding::Utf16LE, "", utf16le},
+        {"UTF-16 BE", Encoding::Utf16BE, "", utf16be},
         {"UTF-8", Encoding::Utf8, "", bytes(text)},
+        {"UTF-7", Encoding::Utf7, "", utf7},
     };
     for (const auto& c : cases) {
         // 1 << 20 is more than any of the inputs, so it is one piece with a size set. 4099 is odd
-        // and no multiple of a line's 9, 12 or 18 bytes, so the cuts move through the line and
+        // and no multiple of a line's 9, 12, 15 or 18 bytes, so the cuts move through the line and
         // also halve UTF-16 units.
         for (qsizetype chunk : {qsizetype(0), qsizetype(1 << 20), qsizetype(4099)}) {
-            EXPECT_BYTES_EQ(bytes(text), bytes(decodeAll(c.encoding, c.charset, c.file, chunk).text))
-                << c.name << ", chunk " << chunk;
-            EXPECT_BYTES_EQ(c.file, encodeAll(c.encoding, c.charset, text, std::size_t(chunk)).bytes)
-                << c.name << ", chunk " << chunk;
+            for (bool flushAlone : {false, true}) {
+                const std::string at = where(c.name, chunk, flushAlone);
+                const Decoded d = decodeAll(c.encoding, c.charset, c.file, chunk, flushAlone);
+                EXPECT_BYTES_EQ(bytes(text), bytes(d.text)) << at;
+                EXPECT_FALSE(d.lossy) << at << ": " << d.description.toStdString();
+                const Encoded e =
+                    encodeAll(c.encoding, c.charset, text, std::size_t(chunk), flushAlone);
+                EXPECT_BYTES_EQ(c.file, e.bytes) << at;
+                EXPECT_EQ(e.substitutions, 0) << at;
+            }
         }
     }
 }
